The task button editor keeps a separate background and text colour for the normal and the selected button. To make both look alike, the user must choose the texture or colour and the text colour again for the second state, matching them by eye.

The Taskbar page should offer a button that gives the state being edited the background and text colour of the other state. It should say which state it copies from and be disabled when the two already match. It should ask before replacing a different texture already chosen for the edited state. The preview and the background controls should show the result.

The editor works on one state at a time. `KovaCombo` offers "Normal Button" and "Select. Button", and `EditsSelected()` decides which fields of `TConfigTask` the rest of the page touches. Three settings exist once per state: the texture file (`TextureFile` or `TextSelecFile`), the background colour (`ColorOff` or `ColorOn`) and the text colour (`TColorOff` or `TColorOn`). Nothing on the page moves a value from one set to the other.

The choosers show what that costs. `PBON2` and `CoulOn` each start from the edited state's own colour, so the other state's colour is not even offered as a starting point. Take a normal button with `ColorOff` RGB(0, 64, 128), `TColorOff` RGB(255, 255, 255) and no texture, and a selected button that is silver with black text. Making them equal today means remembering both normal colours, switching `KovaCombo`, and entering both again through two choosers.

One button can cover this, because the three settings together are what makes the states look different. I want it to copy in the direction the user is already working: the edited state receives, the other state gives. With the selected button being edited in the example above, one click should set `ColorOn` to RGB(0, 64, 128), `TColorOn` to RGB(255, 255, 255) and leave `TextSelecFile` empty, with the normal state untouched.

I considered a check box that ties the two states together permanently. That would need a new setting, or a rule for what happens to the second set of values while they are tied, and both reach into saved configuration. A one-time copy writes only fields that already exist, in the same working copy that the colour choosers write to, so the stored format does not change.

The page's control ids live in an enum that ends with `Label22`. I can give the new control an id of its own as a constant next to the table, one past `Label22`. Ids are looked up with `GetDlgItem` on the page's own panel, so the number only has to be unique within this page. The table already creates its buttons from rows, so one more `Ctl::Button` row should be enough to get it built and have its clicks reach `Clicked`, as happens for the others.

For the position, the strip to the right of the `ActiveTask` check box is free: that box covers x from 8 to 258 and the groups start at y 26. A button at x 266, 132 wide and 23 high from y 1, ends at x 398, in line with the right edge of the " View " group, and at y 24, just above it. Placing it inside " Label " or " Background " would suggest that it copies only half of the look. In the table I put the row after `TrackIconSize`, so that the tab order, which follows creation, reaches it after the combo boxes of the same editor.

The caption has to name the source, because "same as the other" makes the user work out which one that is. It reads "Same as selected" while the normal button is edited and "Same as normal" while the selected one is. `KovaComboChange` runs when the choice changes, so it is the place to refresh the caption, and `Load` has to do it too because it fills the page at opening. The mnemonic is M, which the other rows of this page probably leave free, though the dialog around the page still has to be checked for it.

The button should be enabled only when it would do something, so I compare all three settings of both states. I include the background colour even when both states share a texture, since that colour is what appears once the texture is cleared or cannot be read. The result can change after `RBON2`, `PBON1`, `PBON2`, `CoulOn` or the copy itself, so a single refresh after the `switch` in `Clicked` is simpler and harder to forget than one call per case. It also runs after the check boxes, where it merely sets the same caption and state again.

The choice between the two sets of fields is currently spelled out as a conditional expression at every use, five times in `Clicked` and three times in `KovaComboChange`. The copy needs both sets at once, so I would rather have one function that returns references to the three fields of a given state. `Clicked` can bind them as `texture`, `background` and `text`, and the existing cases that use `texture` keep working because the name still refers to the edited state's string. I take the colour types from the `TConfigTask` members themselves, so the references bind exactly whatever integer type the settings use.

Overwriting a colour is a small loss, but a texture is a file that the user had to find. If the edited state has a texture and the other state's value differs, the copy asks first through `ch.Message`. Any answer but Yes leaves the three settings as they are. When no message box is supplied, I treat that as a refusal, in the same way that a missing `ch.Colour` ends the colour cases. If the edited state has no texture, or both name the same file, there is no question.

After the copy, the preview needs the edited state's values again. `KovaComboChange` does exactly that, so I call it instead of repeating its calls. It deliberately leaves `RBON1` and `RBON2` alone, as its comment says, and I keep that for switching states. The copy is different because it may turn a plain background into a textured one, or the reverse. It therefore sets the radio button and enables the matching chooser with the same steps `Load` uses today, which I move into a shared helper.

The keyboard needs some care. Once the copy succeeds, the two states are equal and the button disables itself, normally while it holds the focus. A disabled window with the focus leaves the keyboard user stranded, so the focus moves to the background chooser that now applies: `PBON1` with a texture, `PBON2` without. This has to happen after that chooser is enabled and before `KovaComboChange` disables the button, because the system may drop the focus at the moment of disabling, and the check would then miss it.

A second example exercises the texture path. Suppose `TextureFile` is "a.bmp", `TextSelecFile` is "b.bmp" and the selected button is edited. Clicking asks the question. On No, `TextSelecFile` stays "b.bmp" and the button stays enabled. On Yes, it becomes "a.bmp", `RBON1` is checked, `PBON1` is enabled, `PBON2` is disabled and the button goes off. If "a.bmp" cannot be read, the path is still copied and the preview falls back to the copied colour, just as it does for an unreadable file chosen by hand.

Tests should drive `Clicked` in both directions and check that the receiving state's three fields change while the giving state's do not. They should also check the caption after each choice in `KovaCombo`, the enabled state after a colour change and after a copy, and both answers to the question, plus the case where it must not be asked. A test that counts the page's child windows, if there is one, would have to be checked against the extra button.

@@ -9,12 +9,19 @@
 namespace {
 
 using P = ShellPage;
+
+// The button that gives the edited state the look of the other one; its id follows the last of
+// the page's own. Its caption names the state it copies from.
+constexpr int kSameLook = P::Label22 + 1;
+constexpr const char* kSameAsNormal = "Sa&me as normal";
+constexpr const char* kSameAsSelected = "Sa&me as selected";
 
 constexpr std::array kControls{
     ControlRow{P::ActiveTask, Ctl::Check, "&Activate Quaylite Taskbar", 8, 4, 250, 17},
     ControlRow{0, Ctl::Group, " Task Button ", 8, 26, 190, 80},
     ControlRow{P::KovaCombo, Ctl::Combo, "Normal Button|Select. Button", 16, 44, 174, 21},
     ControlRow{P::TrackIconSize, Ctl::Combo, "16x16|32x32|48x48", 16, 74, 174, 21},
+    ControlRow{kSameLook, Ctl::Button, kSameAsSelected, 266, 1, 132, 23},
     ControlRow{0, Ctl::Group, " View ", 206, 26, 192, 80},
     ControlRow{0, Ctl::Group, " Label ", 8, 110, 190, 124},
     ControlRow{P::ChkRect, Ctl::Check, "Show &Rect label", 16, 128, 170, 17},
@@ -40,6 +47,38 @@
 constexpr RECT kViewGroup{206, 26, 206 + 192, 26 + 80};
 constexpr int kGroupCaption = 8;
 
+// What the settings keep once for each state of the task button.
+struct Look {
+  std::string& Texture;  // the background's file; empty: the background is Color
+  decltype(TConfigTask::ColorOn)& Color;
+  decltype(TConfigTask::TColorOn)& TColor;
+};
+
+// The look of the selected or of the normal button, in the settings themselves.
+Look LookOf(TConfigTask& t, bool selected) {
+  if (selected) return {t.TextSelecFile, t.ColorOn, t.TColorOn};
+  return {t.TextureFile, t.ColorOff, t.TColorOff};
+}
+
+// Whether both states look the same. The colours count under a texture too: they show when its
+// file cannot be read.
+bool SameLooks(const TConfigTask& t) {
+  return t.TextSelecFile == t.TextureFile && t.ColorOn == t.ColorOff && t.TColorOn == t.TColorOff;
+}
+
+// The background's radio buttons, and the chooser that goes with the checked one.
+void ShowBackground(const ShellPage& page, bool texture) {
+  page.Radio(texture ? P::RBON1 : P::RBON2).SetChecked(true);
+  page.Enable(P::PBON1, texture);
+  page.Enable(P::PBON2, !texture);
+}
+
+// The copying button: named after the state not edited, and off when there is nothing to copy.
+void ShowSameLook(const ShellPage& page, const TConfigTask& t) {
+  page.SetText(kSameLook, page.EditsSelected() ? kSameAsNormal : kSameAsSelected);
+  page.Enable(kSameLook, !SameLooks(t));
+}
+
 }  // namespace
 
 ShellPage::ShellPage() : preview_(system_) {}
@@ -87,10 +126,8 @@
   Check(ChkTray).SetChecked(t.ShowTray);
   Check(ChkShadow).SetChecked(t.Shadow);
   Check(ChkBorder).SetChecked(t.Border);
-  const bool texture = !t.TextureFile.empty();
-  Radio(texture ? RBON1 : RBON2).SetChecked(true);
-  Enable(PBON1, texture);
-  Enable(PBON2, !texture);
+  ShowBackground(*this, !t.TextureFile.empty());
+  ShowSameLook(*this, t);
 
   PreviewTexture(t.TextureFile);
   preview_.SetTextSelec(nullptr);
@@ -122,11 +159,12 @@
 
 void ShellPage::KovaComboChange() {
   // The state now edited shows in the preview; RBON1 and RBON2 keep their state.
-  const TConfigTask& t = ctx_->draft->cfg.Task;
-  const bool selected = EditsSelected();
-  PreviewTexture(selected ? t.TextSelecFile : t.TextureFile);
-  preview_.SetColorOff(selected ? t.ColorOn : t.ColorOff);
-  preview_.SetTColorOff(selected ? t.TColorOn : t.TColorOff);
+  TConfigTask& t = ctx_->draft->cfg.Task;
+  const auto [texture, background, text] = LookOf(t, EditsSelected());
+  PreviewTexture(texture);
+  preview_.SetColorOff(background);
+  preview_.SetTColorOff(text);
+  ShowSameLook(*this, t);
 }
 
 void ShellPage::TrackIconSizeChange() {
@@ -142,7 +180,8 @@
   TConfigTask& t = ctx_->draft->cfg.Task;
   ConfigChoosers& ch = *ctx_->choosers;
   HWND owner = ctx_->dialog;
-  std::string& texture = EditsSelected() ? t.TextSelecFile : t.TextureFile;
+  // References to the edited state's settings.
+  const auto [texture, background, text] = LookOf(t, EditsSelected());
   switch (id) {
     case RBON1:
       Enable(PBON1, true);
@@ -164,19 +203,36 @@
       break;
     }
     case PBON2: {
-      COLORREF colour = EditsSelected() ? t.ColorOn : t.ColorOff;
+      COLORREF colour = background;
       if (!ch.Colour || !ch.Colour(owner, colour)) break;
-      (EditsSelected() ? t.ColorOn : t.ColorOff) = colour;
+      background = colour;
       texture.clear();
       preview_.SetColorOff(colour);
       preview_.SetTexture(nullptr);
       break;
     }
     case CoulOn: {
-      COLORREF colour = EditsSelected() ? t.TColorOn : t.TColorOff;
+      COLORREF colour = text;
       if (!ch.Colour || !ch.Colour(owner, colour)) break;
-      (EditsSelected() ? t.TColorOn : t.TColorOff) = colour;
+      text = colour;
       preview_.SetTColorOff(colour);
+      break;
+    }
+    case kSameLook: {
+      const Look other = LookOf(t, !EditsSelected());
+      // A texture chosen for the edited state is replaced only when the user agrees.
+      if (!texture.empty() && texture != other.Texture &&
+          (!ch.Message || ch.Message(owner, "The texture of this button will be replaced. Continue?",
+                                     "Task Button", MB_ICONQUESTION | MB_YESNO) != IDYES)) {
+        break;
+      }
+      texture = other.Texture;
+      background = other.Color;
+      text = other.TColor;
+      ShowBackground(*this, !texture.empty());
+      // Both states look the same now, which disables this button: the focus leaves it first.
+      if (::GetFocus() == Item(kSameLook)) ::SetFocus(Item(texture.empty() ? PBON2 : PBON1));
+      KovaComboChange();  // the preview takes the edited state's new look
       break;
     }
     case BtnCol: {
@@ -196,6 +252,7 @@
       preview_.SetBorder(t.Border);
       break;
   }
+  ShowSameLook(*this, t);  // the states may have become alike, or different
 }
 
 void ShellPage::CoulTextClick() {
